A falling napalm canister leaves the same grey smoke trail as a 500 kg bomb, so a player cannot tell from the trail which one is coming down. Give napalm a visibly darker, thicker trail, and leave the 500 kg bomb's trail as it is.

While a bomb falls, update_bombs draws one random number per step and, when rnd15() % 100 is below 30, leaves one smoke puff at the bomb's position. The puff's numbers are literals in the add_part call: a life of 0.4 s, a size of 1.2 m and 0.5 for each colour channel. Nothing in that call looks at b->kind, although Bomb carries BOMB_500KG or BOMB_NAPALM, so both kinds leave an identical trail.

I put the look of a puff, its size and colour, into a small TrailPuff record with one constant per kind, and choose between them where the puff is made. An array indexed by b->kind would be shorter, but it would read out of bounds if kind ever held another value. Testing for BOMB_NAPALM alone gives anything else the ordinary grey trail. The life stays a shared literal of 0.4 s on purpose: the particle pool holds 500 entries and drops new particles when full, so a longer-lived napalm trail would take slots from other effects.

The random draw and its threshold of 30 also stay as they are. Effects take their draws from the battle's random sequence in a fixed order, and a second draw for napalm would shift everything after it. With a draw of 10, a canister today leaves a 1.2 m puff coloured 0.5, 0.5, 0.5; with the new constants it leaves a 2.0 m puff coloured 0.15, 0.13, 0.12. A 500 kg bomb with the same draw gets 1.2 m and 0.5 grey in both cases. With a draw of 45, neither kind leaves a puff, before or after.

A test should let one bomb of each kind fall until a puff appears in parts, then compare size and color, and check that kind is PK_SMOKE and maxLife is 0.4 for both. It should also confirm that both kinds use the same number of draws while falling. The particle drawer probably uses color directly for smoke, but how dark the trail looks against the sea and the ground still has to be checked in the game.

@@ -19,6 +19,16 @@
 #define BOMB_HQ_DMG     250.0f
 #define BOMB_CARRIER_DMG 250.0f
 #define BOMB_PLAYER_DMG 35.0f
+
+// how one puff of a falling bomb's smoke trail looks
+struct TrailPuff {
+    float size;                 // m
+    float color[3];             // RGB 0..1
+};
+
+// napalm trails thicker, near-black smoke, so the two kinds can be told apart in the air
+static const TrailPuff BOMB_TRAIL   = { 1.2f, { 0.5f, 0.5f, 0.5f } };
+static const TrailPuff NAPALM_TRAIL = { 2.0f, { 0.15f, 0.13f, 0.12f } };
 
 static void burst_side0(const float at[3])
 {
@@ -73,7 +83,10 @@
         b->life -= dt;
         if (rnd15() % 100 < 30) {
             const float still[3] = { 0, 0, 0 };
-            add_part(b->pos, still, 0.4f, 1.2f, 0.5f, 0.5f, 0.5f, PK_SMOKE);
+            // same life for both kinds: napalm takes no more of the particle pool
+            const TrailPuff *t = b->kind == BOMB_NAPALM ? &NAPALM_TRAIL : &BOMB_TRAIL;
+            add_part(b->pos, still, 0.4f, t->size,
+                     t->color[0], t->color[1], t->color[2], PK_SMOKE);
         }
         float g = terrain_h(b->pos[0], b->pos[2]);
         if (b->pos[1] > g + 1.0f && b->life > 0) continue;
